An echo target is taken only as a bare host. An address copied together with its port, such as localhost:8080 or [::1]:443, is looked up as if the whole text were a host name, so the server cannot be pinged until someone edits the text by hand. An echo has no port, so the port should simply be ignored. Please accept host:port, and, where IPv6 is on, an IPv6 address in square brackets with or without a port. The target name should then be the host alone, while the resolve failure message keeps quoting the address as entered.

ResolveTarget() works on m_address exactly as it was set. It hands the whole text to Ipv4::fromText(), then, if IPv6 is on and the text is not a numeric IPv4 address, to NameLookup::numericV6(), and finally to a name lookup. None of these steps separates a host from anything that follows it. A port therefore becomes part of the text that each step has to understand.

Take localhost:8080 with IPv6 off. Ipv4::fromText() gives no address for it, so m_targetIp is NoAddress and v6 is empty. Control reaches the else branch, where Ipv4::lookup() is asked for a host literally called localhost:8080. That lookup probably fails, and the user then reads "Unable to resolve localhost:8080" although the host itself is perfectly usable. The lookup blocks as well, so the time it takes is spent on a question that has no useful answer.

The other common form is [::1]:443 with IPv6 on. The brackets exist only so that the port can be told apart from the last group of the address. numericV6() is documented as taking an IPv6 literal, and the brackets and port are not part of one, so this text most likely ends up in the name lookup too. The same holds for [::1] without a port.

The need is therefore to find the host once, before the first of the three steps, and to use it in all of them. I put this into a helper called hostPart() and let ResolveTarget() keep its result in a local variable named host. For an address without a port or brackets the helper returns the text unchanged, so such targets take the same path with the same values as today.

I considered stripping the port in setAddress() instead, but Address() returns m_address, and the code that set an address should read back what it set. Accepting brackets also depends on whether IPv6 is on, and that setting can change after the address has been given. Changing it already clears m_targetResolved, so deciding at resolution time always uses the current setting. I also considered trying the whole text first and the host only after a failure, but that would cost a blocking lookup for nearly every address with a port.

The main danger is a bare IPv6 address. In ::1 or fe80::1 the last group looks just like a port, and cutting it off together with its colon would leave a text that is no longer an address. An IPv6 address always has at least two colons, so for a text without brackets hostPart() removes a port only when the text has exactly one colon. An unbracketed text such as ::1:443 is left alone, because it is itself a valid address and nobody can tell which meaning was intended.

The port itself is checked strictly. isPort() accepts decimal digits with a value from 1 to 65535 and refuses everything else, including an empty text, a sign or a blank. QString::toInt() would be shorter, but it is more lenient than I want here. The limit is tested after each digit, so a very long run of digits is refused before the int can overflow. If the part after the colon is not a port, as in localhost:http or localhost:70000, the address goes to the lookup whole, as it does now. A text that starts with its only colon, such as :80, has no host and is also left whole.

Brackets are honoured only when IPv6 is on and only when numericV6() recognises what is inside them. They are the notation for an IPv6 address, so a name in brackets gains nothing from being unwrapped. After the closing bracket there may be nothing, or a colon and a valid port; any other remainder makes the helper return the text as it came. With IPv6 off, [::1]:443 has more than one colon and passes through untouched, so it still goes to Ipv4::lookup() as a whole. That is right, because the setting says that IPv6 addresses are not targets.

With the host in place, localhost:8080 leads to a lookup of localhost, and 127.0.0.1:8080 gives a numeric IPv4 address without any lookup. For [::1]:443 with IPv6 on, Ipv4::fromText() finds nothing in ::1, numericV6() yields the address, and m_target6 is set from it. An IPv4-mapped address in brackets needs no extra code, because numericV6() returns its IPv4 address and the existing branch copies both v4 and v6.

One visible result needs a decision, namely m_targetName. For a numeric target it is copied from m_address today, which would now give 127.0.0.1:8080 as the name of a host. I set it from host, so it reads 127.0.0.1 or ::1, in line with a looked-up name, which comes from the entry and carries no port either. The failure message goes the other way: it keeps m_address, because the user has to recognise the text that was entered. A short comment there prevents someone from making the two agree later.

This covers only the echo component. Other parts of the program that check or resolve a server's address before it gets here may still refuse a port or brackets, and that still has to be checked separately. The comment at the top of the file and the one above ResolveTarget() both describe how the address is resolved, so they should mention the port and the brackets.

A test should set 127.0.0.1:8080, start an echo and expect TargetIP() to match that of 127.0.0.1, TargetName() to be 127.0.0.1 and Address() to keep the port. With IPv6 on, [::1] and [::1]:443 should both give the target name ::1, and a bare ::1 should stay as it is. For refusals, localhost:0, localhost:65536 and localhost:+80 are good inputs, since each of them must reach the lookup whole, whereas localhost:65535 must lose its port.

@@ -4,6 +4,8 @@
  * OnEchoRequest, then leaves the echo to the batch; the batch later calls back into finishEcho().
  * m_batchTicket links the two: it is nonzero exactly while an echo is pending. Changing the
  * address or the IPv6 setting clears m_targetResolved, so the next echo resolves again.
+ * The address may carry a port ("localhost:8080", "[::1]:443"): m_address keeps it as entered, and
+ * only the host in it is resolved.
  */
 #include "monitor/echo/icmp.h"
 
@@ -53,6 +55,56 @@
     {11255, "Pending"},
 };
 
+constexpr int HighestPort = 65535;
+
+// Decimal digits alone, with a value from 1 to 65535. QString::toInt() is more lenient than that.
+bool isPort(const QString &text)
+{
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        port = port * 10 + (c.unicode() - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (port > HighestPort)
+            return false;
+    }
+    return port != 0;   // still 0 for an empty text
+}
+
+// The address inside "[::1]" or "[::1]:443"; empty for any other text. Brackets are the notation
+// of IPv6 addresses only, so a name inside them does not count.
+QString bracketedV6(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('[')))
+        return QString();
+    const auto close = address.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return QString();
+    const QString rest = address.mid(close + 1);
+    const bool port = rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1));
+    if (!rest.isEmpty() && !port)
+        return QString();
+    const QString inside = address.mid(1, close - 1);
+    return NameLookup::numericV6(inside) ? inside : QString();
+}
+
+// The host of an address that may carry a port, which means nothing to an echo. An address in no
+// form known here comes back unchanged.
+QString hostPart(const QString &address, bool ipv6)
+{
+    if (ipv6) {
+        const QString inside = bracketedV6(address);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    // With more than one colon it may be a bare IPv6 address, whose last group is not a port.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return address;
+    return isPort(address.mid(colon + 1)) ? address.left(colon) : address;
+}
+
 }   // namespace
 
 // Exactly 45 characters: it marks our requests in a capture of the wire.
@@ -159,29 +211,32 @@
         OnDisplay(this, message);
 }
 
-// Tries a numeric IPv4 address, then a numeric IPv6 one if allowed, and only then a name lookup. A
-// failed lookup leaves m_targetResolved false, so the next echo tries again.
+// Takes the host out of the address, without port and brackets. Tries it as a numeric IPv4 address,
+// then as a numeric IPv6 one if allowed, and only then by a name lookup. A failed lookup leaves
+// m_targetResolved false, so the next echo tries again.
 void Icmp::ResolveTarget()
 {
-    const std::optional<quint32> numeric = Ipv4::fromText(m_address);
+    const QString host = hostPart(m_address, m_ipv6);
+    const std::optional<quint32> numeric = Ipv4::fromText(host);
     m_targetIp = numeric.value_or(NoAddress);
     // Cleared first, or an earlier IPv6 address would still count as the target after the lookup
     // fails.
     m_target6.reset();
-    const std::optional<EchoTarget> v6 = m_ipv6 && !numeric ? NameLookup::numericV6(m_address) : std::nullopt;
+    const std::optional<EchoTarget> v6 = m_ipv6 && !numeric ? NameLookup::numericV6(host) : std::nullopt;
     if (m_targetIp != NoAddress || v6) {
-        m_targetName = m_address;
+        m_targetName = host;
         if (v6) {
             m_targetIp = v6->v4;
             m_target6 = v6->v6;
         }
     } else {
-        const Ipv4::HostEntry entry = m_ipv6 ? NameLookup::lookupEither(m_address, &m_target6)
-                                             : Ipv4::lookup(m_address);
+        const Ipv4::HostEntry entry = m_ipv6 ? NameLookup::lookupEither(host, &m_target6)
+                                             : Ipv4::lookup(host);
         if (entry.error != 0) {
             // Readable while the message is displayed; prepareEcho() then puts BadDestination in
             // its place when no address was found.
             m_lastErrorCode = entry.error;
+            // The address as entered, port included, so that the user recognises it.
             display(QStringLiteral("Unable to resolve ") + m_address);
             return;
         }
